Collecting a program's output with run_program(argv, output) waits until the last holder of the output pipe closes it. If the program leaves a background process that inherited its standard output or error, the call hangs long after the program itself has ended.

The call should return once the program has ended, with everything the program wrote up to then and its own exit status. Output that a leftover process writes later is no longer collected, and such a process may find the pipe closed. Programs that leave nothing behind should give the same result as today. This should also work on kernels without pidfd support.

The overload of run_program that fills a string starts the program with fds[1] as its standard output and error, closes our copy of fds[1], and then calls read on fds[0] in a loop. The loop stops when read returns 0 or fails with something other than EINTR. Only after that does it call wait_for(pid).

The comment above close(fds[1]) says that reading ends when the program has gone. That holds only if the program is the sole holder of the write end. A process that the program starts in the background inherits descriptors 1 and 2 unless it redirects them, so the pipe stays open after the program has exited. End of file is therefore a statement about all writers, while the caller is asking about one process.

The header already recommends run_program_to for programs whose own children may hold a pipe open, and the firmware upgrade command uses it with a descriptor. That helps a caller who knows about the problem beforehand. A caller who just wants the text in a string has no protection, and the failure is a call that does not return, which is hard to diagnose.

Take argv {"sh", "-c", "echo started; sleep 30 &"}. Today the first read delivers "started\n", which is 8 bytes. The shell then exits, but sleep still holds the write end, so the next read blocks for about 30 seconds before it returns 0. With the new behaviour the end of the shell wakes us, the output is "started\n", and the result has exited true and status 0 while sleep keeps running.

I need to wait for two events at once: data in the pipe and the end of the child. A pidfd suits this well, because poll reports it readable when the process has ended, even though it has not been reaped. collectOutput therefore polls the pipe and the pidfd together with no timeout, and a program that leaves nothing behind costs no periodic wakeups.

pidfd_open needs Linux 5.3, and the SYS_pidfd_open constant may be missing from older headers. I call it through syscall under an #ifdef, and openPidfd returns -1 when it is unavailable. poll ignores an entry with a negative descriptor, so the same array works in both cases. Without a pidfd the timeout becomes kEndedCheckMs, 50 ms, and hasEnded asks about the child after each wakeup. End of file still wakes poll immediately, so the delay of up to about 50 ms matters mainly when another process holds the pipe.

hasEnded must not reap the child, because wait_for is what turns the wait status into a RunResult. waitid with WNOWAIT together with WNOHANG answers the question and leaves the child waitable. If waitid fails, I treat the child as ended: continuing to poll could not produce a better answer, and wait_for then runs waitpid and handles the error where it is handled now. This keeps wait_for untouched.

Stopping as soon as the child has ended would be wrong by itself, since its last lines may still be in the pipe. Anything the program wrote successfully is already in the pipe buffer when it exits, so the order matters: first learn that it has ended, then look at the pipe. FIONREAD gives the number of buffered bytes at that moment, and I read that many. We are the only reader, so those reads do not block.

I considered draining until the pipe is empty, using a non-blocking read. A background process that writes continuously could keep such a loop busy without end, which would bring the original problem back in another form. The count from FIONREAD is a fixed limit. It may include some bytes from a background process that wrote before we looked, and that is harmless, because the two sources cannot be told apart in one pipe anyway.

Another option is to wait for the child first and read afterwards. That deadlocks when the program writes more than the pipe can hold: the program blocks in write while we block in waitpid. Reading has to go on while the program runs, so the two waits belong in one loop. A reading thread would also work, but it is more machinery than one poll call and would still need a way to be stopped.

Some cases must stay as they are. A program that closes both output streams and keeps running gives end of file early; readSome returns 0, the loop ends, and wait_for blocks until the program exits, as today. EINTR is retried both in poll and in read. Any other poll failure ends the collection, in the same way as a failing read ends it now. For {"echo", "hi"} the output is "hi\n" with status 0 before and after.

There is one visible difference beyond the hang. With {"sh", "-c", "(sleep 1; echo late) & echo now"} the present loop yields "now\nlate\n" after about a second, while the new one normally yields only "now\n". Since fds[0] is closed on return, the later echo writes to a pipe without a reader and gets SIGPIPE or EPIPE. A caller that wants a lasting background process to keep writing should still use run_program_to with a file. I expect no current caller to depend on the late text, though that is worth checking.

The comment in run_program has to change too, because its claim about when reading ends is the mistaken assumption itself. It should say that the program's own children may also hold the write end. The pidfd needs no extra care around other spawns: pidfd_open sets close-on-exec on it, and collectOutput closes it on its single way out.

A test should run the shell with a background sleep and check that the call returns well before the sleep ends, with "started\n" and ok() true. A second test should have a program write more than a pipe holds, for instance several hundred kilobytes, and compare the full length, which pins down both the concurrent reading and the final drain. A third should leave a background process behind and exit with a nonzero status, to show that the status is still the program's own. The path without a pidfd is harder to reach from a test and probably needs an older kernel or a filter on the system call.

@@ -1,10 +1,13 @@
 #include "orso/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -19,6 +22,9 @@
 // Descriptors for the child's standard input, output and error; -1 keeps ours.
 using Streams = std::array<int, 3>;
 constexpr Streams kInherit{-1, -1, -1};
+
+// How often to ask whether a program has ended where the kernel cannot tell us by itself.
+constexpr int kEndedCheckMs = 50;
 
 // What follows runs in the child between fork and exec, where another thread of ours may have
 // held a lock at the fork: async-signal-safe calls only (no allocation, no stdio).
@@ -131,6 +137,25 @@
     return childErr;
 }
 
+// A descriptor (close-on-exec) that polls readable once our child pid has ended; -1 when there
+// is none to be had, as on kernels before 5.3.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether our child pid has ended, leaving it to be reaped by wait_for. Also true when it cannot
+// be waited for at all: wait_for then reports why.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 RunResult wait_for(pid_t pid) {
     RunResult r;
     int wstatus = 0;
@@ -147,6 +172,46 @@
         r.status = WTERMSIG(wstatus);
     }
     return r;
+}
+
+// Appends one read of at most limit bytes to output; the bytes read, 0 at the end or on an error.
+size_t readSome(int fd, size_t limit, std::string& output) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, std::min(limit, sizeof buf))) < 0 && errno == EINTR) {
+    }
+    if (n <= 0) return 0;
+    output.append(buf, static_cast<size_t>(n));
+    return static_cast<size_t>(n);
+}
+
+// Collects what is written to the pipe fd until the program pid has ended or the pipe has no
+// writer left, whichever is first: children of the program may hold the pipe open after it.
+void collectOutput(int fd, pid_t pid, std::string& output) {
+    const int pidfd = openPidfd(pid);
+    const int timeout = pidfd >= 0 ? -1 : kEndedCheckMs;
+    for (;;) {
+        struct pollfd fds[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};  // poll skips a -1
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const bool ended = pidfd >= 0 ? fds[1].revents != 0 : hasEnded(pid);
+        if (ended) {
+            // All that the program wrote is in the pipe by now. Read just what is there: a child
+            // of the program that goes on writing must not keep us here.
+            int left = 0;
+            if (ioctl(fd, FIONREAD, &left) != 0) break;
+            while (left > 0) {
+                size_t n = readSome(fd, static_cast<size_t>(left), output);
+                if (n == 0) break;
+                left -= static_cast<int>(n);
+            }
+            break;
+        }
+        if (fds[0].revents != 0 && readSome(fd, SIZE_MAX, output) == 0) break;
+    }
+    if (pidfd >= 0) close(pidfd);
 }
 
 }  // namespace
@@ -181,21 +246,13 @@
     int err = spawn(argv, {null, fds[1], fds[1]}, pid);
     close(null);
     // Only the child's descriptors 1 and 2 write to the pipe from here on (both ends are
-    // close-on-exec), so reading ends when the program has gone.
+    // close-on-exec), and the copies of them that its own children may keep after it has gone.
     close(fds[1]);
     if (err != 0) {
         close(fds[0]);
         return RunResult{.spawn_error = err};
     }
-    char buf[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    collectOutput(fds[0], pid, output);
     close(fds[0]);
     return wait_for(pid);
 }
